The fuzz target never uses a TXmlEventParser again after its one parse of the input. The parser promises to keep no state between parses, but a fault that shows only on reuse, for instance after a handler has thrown, goes unnoticed today. We want each non-empty input to check that the used parser still reports the same events, names and attributes as an unused one.

After the main parse, the target makes one statement about what is left in the parser: `GetAttrCount()` must be 0, whether the parse ended normally or by a thrown `Stop`. Then it returns. That covers the attribute count, but says nothing about whether the object still parses correctly. The parser's header states that it keeps no state between parses and that an exception from a handler passes out of `setInputText`. A leftover that matters only to the next parse would therefore break a documented promise without failing this target.

The most direct test is to give the same text to the used parser again and compare the outcome with that of a newly constructed parser that has the same `ExtraNameChars`. I could instead record events in the existing handlers and compare the second parse with the first. However, a first parse that was stopped has only a prefix of the events, so the comparison would need a special case, and bookkeeping would be mixed into handlers that have another job. With a fresh parser as the reference, both sides run to the end of the text and must be equal in full.

For the comparison I add a helper, `eventTrace`, which binds handlers that never throw and writes each event into a string: a letter or sign for the kind, then offset and length of the element name and of every attribute name and value. Offsets are better than copied text, because two tags with equal names stay distinct. For `<a x="1"/>` the trace is `E1+1 3+1 6+1 ;`. Before subtracting pointers, the helper checks with `inside` that the slice lies in the input. A string also needs no record type or comparison function.

Take the text `<a><b/>` with a stop at the first event. At present the target sees an attribute count of 0 and returns 0, so a parser that afterwards skipped `b` would pass. With the new check, the fresh parser gives `B1+1 ;E4+1 ;`, and the used one must give exactly that string. If it gave only `B1+1 ;`, the check would fail. For a text without tags both traces are empty and therefore equal, which is right.

The handlers bound by the helper refer to its local variables, so they must not stay in the parser after it returns; I unbind all three before returning the trace. An exception escaping from the helper is not caught, which is intended, since none of its handlers throws on purpose. The attribute count is checked once more after the reuse, so that the second parse is held to the same rule as the first. The price is two additional parses per non-empty input, which lowers throughput, but I accept it because the check then covers normal and stopped parses alike.

@@ -49,6 +49,36 @@
     std::abort();
 }
 
+// Parses the text with handlers that never throw and writes down every event: its kind, then the
+// offset and length of the element name and of each attribute name and value.
+// Example: <a x="1"/> gives "E1+1 3+1 6+1 ;".
+std::string eventTrace(TXmlEventParser& parser, std::string_view text)
+{
+    std::string trace;
+    const auto addSlice = [&](std::string_view part) {
+        check(inside(part, text));
+        trace += std::to_string(part.data() - text.data()) + '+' + std::to_string(part.size()) + ' ';
+    };
+    const auto onEvent = [&](char kind, const TXmlEventParser& p, std::string_view name) {
+        trace += kind;
+        addSlice(name);
+        for (int i = 1; i <= p.GetAttrCount(); ++i) {
+            addSlice(p.GetAttrName(i));
+            addSlice(p.GetAttrValue(i));
+        }
+        trace += ';';
+    };
+    parser.OnBeginElement = [&](TXmlEventParser& p, std::string_view name) { onEvent('B', p, name); };
+    parser.OnEmptyElement = [&](TXmlEventParser& p, std::string_view name) { onEvent('E', p, name); };
+    parser.OnEndElement = [&](TXmlEventParser& p, std::string_view name) { onEvent('/', p, name); };
+    parser.setInputText(text);
+    // The handlers refer to this function's locals, so they must not outlive the call.
+    parser.OnBeginElement = nullptr;
+    parser.OnEmptyElement = nullptr;
+    parser.OnEndElement = nullptr;
+    return trace;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,5 +127,12 @@
     // Whether the parse ended normally or by a thrown Stop, no attributes may be left reported
     // afterwards.
     check(parser.GetAttrCount() == 0);
+
+    // The parser keeps no state between parses, so even after a thrown Stop it must report the same
+    // events as a parser that has never been used.
+    TXmlEventParser fresh;
+    fresh.ExtraNameChars = std::string(extra);
+    check(eventTrace(parser, text) == eventTrace(fresh, text));
+    check(parser.GetAttrCount() == 0);
     return 0;
 }
